The suite's menu background should be dark enough at the top left for the yellow buttons, but nothing ensures that. The evening sky scatters lights and nearly white stars over that corner too, and its gradient gets lighter towards the lower buttons. The backdrop's light-coloured suite name has the same stars around its letters.

Keep lights and stars out from under the menu's button corner and the backdrop's suite name, and darken the sky softly there, so that both stay readable. Picture sizes and the number of lights and stars stay as they are; their positions may change.

The comment at the top describes the menu background as dark enough at the top left for the yellow buttons. The drawing code has no notion of that corner. `eveningSky` receives a rectangle, a number of lights and a seed, and it treats the whole width of the picture alike. Whether the corner is dark therefore depends on where the pseudo-random numbers happen to fall.

Two things work against the buttons. The first is the scatter: lights are centred anywhere in the upper 80 percent of the height, and stars anywhere in the upper 45 percent. A star is close to white, with an alpha of at least 150, so one beside a button is a bright speck next to yellow. The second is the gradient, which runs from (18, 30, 96) at the top to (70, 96, 190) at 0.55 of the height and then turns towards pink.

The share of stars in that corner is not small. If I take the corner as 150 by 150 pixels of the 360 by 240 menu, the stars fall in the top 108 rows, and the corner covers about 42 percent of their range. The menu asks for 14 lights and so gets 28 stars, which puts about 12 of them in the corner on average for an arbitrary seed. Trying other seeds until one looks clean would be fragile, because any change to the scatter would undo it.

The backdrop has a milder form of the same problem. Its suite name is drawn in a box that starts at column 40 and row 30, well inside the band of the stars. The letters are light, so a star between two strokes can look like part of a character. Both pictures therefore need the same thing, namely areas of the sky that stay calm because something is laid over them.

I want each picture to state its own calm areas, since only the picture knows what is laid over its sky. `suitePicture` takes a list of rectangles and hands it to `eveningSky`. A list costs no more than a single rectangle, and an empty list simply means an undisturbed sky. The alternative of hard-coding the top left corner inside `eveningSky` would suit the menu but not the backdrop, whose name needs a wide, low strip.

For the scatter, a light or star that would reach into a calm area gets a new position instead of being dropped. The two pictures choose their counts of 14 and 40 deliberately, and dropping would thin out the menu's sky noticeably. The cost is that the remaining sky is somewhat denser. Painting a dark patch over finished lights would be simpler, but it would leave half-covered discs at the edge of the patch.

The test must consider the whole disc, not only its centre. A light's radius goes up to 6 percent of the width, nearly 22 pixels in the menu, so a centre just outside the corner can still brighten a good part of it. `touches` measures the distance from the centre to the nearest point of the rectangle and compares it with the radius. A centre inside the rectangle has distance zero and always counts as touching. The radius therefore has to be drawn before the position.

Drawing positions again needs an end. If somebody lists areas that cover the whole sky, an unbounded loop would hang the generator. `Scatter::place` gives up after 64 tries and the disc is then left out. With the two areas I have in mind this is practically out of reach: even for the menu's corner, a single try fails at most about 43 times in 100, so 64 failures in a row are not a realistic case.

There is a smaller trap in the present scatter. The centre is built as `QPointF c(r.x() + next() * ..., r.y() + next() * ...)`, and C++ does not specify which of the two arguments is evaluated first. The same seed can therefore give a different sky with another compiler. Since the positions change anyway, `place` computes x and y in separate statements, which makes the order fixed. The generator's formula and the seeds 7 and 11 stay.

Keeping discs away does not fix the gradient, so the calm areas also get a shade. `nightShade` paints 12 rounded rectangles in the top colour of the sky, each with an alpha of 14 and each 2 pixels larger on every side than the one before. Inside the area all 12 add up to about 49 percent of night blue, and outside it the effect fades away over 22 pixels. One rectangle with alpha 125 would darken as much, but it would show a hard edge in a soft sky.

Take the menu's pixel at column 100, row 60. The plain sky there is about (42, 60, 139). Today a light centred on it with a radius of 10.8 lifts it to about (100, 114, 167), and a star with alpha 200 lifts it to about (209, 213, 210). With the calm corner, both centres lie inside the rectangle and are drawn again elsewhere, and the shade takes the pixel to about (30, 45, 118).

Lower down the shade matters more. At column 100, row 140, the plain sky is already past the 0.55 stop and is about (88, 104, 190). With the shade it becomes about (54, 68, 144), which is close to what the sky has about halfway between the top and that stop. In the backdrop's strip the sky is dark to begin with, so the shade changes little there and the gain comes from the missing stars.

The sizes of the areas are a judgement. For the menu I use 150 by 150 pixels from the corner, which leaves a margin around four rows of 30 with labels up to 120 columns wide. Where the setup program really places its buttons still has to be checked against its menu layout. For the backdrop I use a strip from column 32 to 362 and row 26 to 94, which should hold the name at 44 pixels with its slant and shadow.

A test should render the menu sky without its title and check that no pixel in the 150 by 150 corner is brighter than the plain gradient at the same place, give or take rounding. It should do the same for the backdrop's strip. A disc that touches an area only from outside, at a distance equal to its radius, should count as clear, and one a little closer should not. Areas that cover the whole picture should still let the drawing finish, without any lights or stars.

@@ -14,8 +14,10 @@
 //
 // "setup_package": the pictures of the suite's own setup medium.
 //   SETUP.jpg       360 x 240, the suite's menu background: an evening sky with the suite's name,
-//                   dark enough at the top left for the yellow buttons.
-//   SetupBk.jpg     1024 x 768, the backdrop behind the install pages.
+//                   shaded and free of lights and stars at the top left, where the yellow buttons
+//                   stand.
+//   SetupBk.jpg     1024 x 768, the backdrop behind the install pages: the same kind of sky, kept
+//                   as calm behind the suite's name at the top left.
 
 #include "../AssetWriter.h"
 
@@ -192,8 +194,63 @@
     return bytes;
 }
 
-// A sky from deep blue to a warm glow at the horizon, with soft round lights.
-void eveningSky(QPainter& p, const QRectF& r, int lights, unsigned seed)
+// Whether a disc around centre reaches into one of the areas.
+bool touches(const std::vector<QRectF>& areas, const QPointF& centre, double radius)
+{
+    for (const QRectF& a : areas) {
+        // the way from the area's nearest point to the centre, zero inside the area
+        const double dx = centre.x() - std::clamp(centre.x(), a.left(), a.right());
+        const double dy = centre.y() - std::clamp(centre.y(), a.top(), a.bottom());
+        if (dx * dx + dy * dy < radius * radius) return true;
+    }
+    return false;
+}
+
+// The pseudo-random numbers that scatter the lights and stars. The same seed gives the same sky.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : s_(seed) {}
+
+    // The next number, from 0 to just below 1.
+    double next()
+    {
+        s_ = s_ * 134775813u + 1u;
+        return (s_ >> 8) / double(1u << 24);
+    }
+
+    // Finds a centre within r for a disc that stays out of the quiet areas. False when the tries
+    // run out, as they do when the areas leave no room.
+    bool place(const QRectF& r, double radius, const std::vector<QRectF>& quiet, QPointF& centre)
+    {
+        for (int tries = 0; tries < 64; ++tries) {
+            // Two statements, because the order of evaluation within one call is unspecified.
+            const double x = r.x() + next() * r.width();
+            const double y = r.y() + next() * r.height();
+            centre = QPointF(x, y);
+            if (!touches(quiet, centre, radius)) return true;
+        }
+        return false;
+    }
+
+private:
+    unsigned s_;
+};
+
+// Darkens area about halfway to the night blue at the top of the sky. The layers grow by 2 pixels
+// each, so the shade fades out around the area instead of ending in an edge.
+void nightShade(QPainter& p, const QRectF& area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 30, 96, 14));
+    for (int layer = 0; layer < 12; ++layer) {
+        const double grow = 2.0 * layer;
+        p.drawRoundedRect(area.adjusted(-grow, -grow, grow, grow), 12 + grow, 12 + grow);
+    }
+}
+
+// A sky from deep blue to a warm glow at the horizon, with soft round lights. The quiet areas, which
+// something else is laid over, are shaded and hold no lights or stars.
+void eveningSky(QPainter& p, const QRectF& r, int lights, unsigned seed, const std::vector<QRectF>& quiet)
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, QColor(18, 30, 96));
@@ -201,15 +258,14 @@
     sky.setColorAt(0.85, QColor(236, 170, 190));
     sky.setColorAt(1.0, QColor(255, 214, 160));
     p.fillRect(r, sky);
+    for (const QRectF& area : quiet) nightShade(p, area);
     p.setPen(Qt::NoPen);
-    unsigned s = seed;
-    const auto next = [&s] {
-        s = s * 134775813u + 1u;
-        return (s >> 8) / double(1u << 24);
-    };
+    Scatter scatter(seed);
+    const QRectF lit(r.x(), r.y(), r.width(), r.height() * 0.8);
     for (int i = 0; i < lights; ++i) {
-        const QPointF c(r.x() + next() * r.width(), r.y() + next() * r.height() * 0.8);
-        const double radius = (0.01 + next() * 0.05) * r.width();
+        const double radius = (0.01 + scatter.next() * 0.05) * r.width();
+        QPointF c;
+        if (!scatter.place(lit, radius, quiet, c)) continue;
         QRadialGradient g(c, radius);
         g.setColorAt(0.0, QColor(255, 255, 240, 70));
         g.setColorAt(1.0, QColor(255, 255, 240, 0));
@@ -217,10 +273,14 @@
         p.drawEllipse(c, radius, radius);
     }
     // a few small stars near the top
+    const double starRadius = 1.2;
+    const QRectF starry(r.x(), r.y(), r.width(), r.height() * 0.45);
     for (int i = 0; i < lights * 2; ++i) {
-        const QPointF c(r.x() + next() * r.width(), r.y() + next() * r.height() * 0.45);
-        p.setBrush(QColor(255, 255, 230, 150 + int(next() * 100)));
-        p.drawEllipse(c, 1.2, 1.2);
+        const int alpha = 150 + int(scatter.next() * 100);
+        QPointF c;
+        if (!scatter.place(starry, starRadius, quiet, c)) continue;
+        p.setBrush(QColor(255, 255, 230, alpha));
+        p.drawEllipse(c, starRadius, starRadius);
     }
     // rolling hills
     QPainterPath hills;
@@ -251,20 +311,24 @@
     p.drawText(box, flags, name);
 }
 
-QImage suitePicture(int w, int h, int lights, unsigned seed, const std::function<void(QPainter&)>& title)
+// An evening sky of w x h that is calm in the quiet areas, with what title draws on top.
+QImage suitePicture(int w, int h, int lights, unsigned seed, const std::vector<QRectF>& quiet,
+                    const std::function<void(QPainter&)>& title)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    eveningSky(p, QRectF(0, 0, w, h), lights, seed);
+    eveningSky(p, QRectF(0, 0, w, h), lights, seed, quiet);
     title(p);
     return img;
 }
 
 QImage suiteMenu()
 {
-    return suitePicture(360, 240, 14, 7, [](QPainter& p) {
+    // The button corner: four rows of 30 with labels up to 120 columns wide, and a margin.
+    const std::vector<QRectF> quiet = {QRectF(0, 0, 150, 150)};
+    return suitePicture(360, 240, 14, 7, quiet, [](QPainter& p) {
         suiteName(p, QRect(0, 0, 346, 200), Qt::AlignRight | Qt::AlignBottom, 26, false);
         QFont f(QStringLiteral("IPAPGothic"));
         f.setPixelSize(12);
@@ -275,7 +339,9 @@
 
 QImage suiteBackdrop()
 {
-    return suitePicture(1024, 768, 40, 11, [](QPainter& p) {
+    // The strip behind the name: seven letters of 44 pixels from column 40, their slant and shadow.
+    const std::vector<QRectF> quiet = {QRectF(32, 26, 330, 68)};
+    return suitePicture(1024, 768, 40, 11, quiet, [](QPainter& p) {
         suiteName(p, QRect(40, 30, 900, 60), Qt::AlignLeft | Qt::AlignVCenter, 44, true);
     });
 }
